`tembrix devices` can end early only by the number of devices found, whichever they are. A script waiting for one particular device has to sit out the time-out and filter the output, because `--count 1` may stop at somebody else's machine. Add `--alias ALIAS` to list only devices whose alias, as the list prints it, is exactly ALIAS. Giving it several times should accept any of the given aliases, and `--count` should then count only the devices that match. An empty alias is a usage error. Cover the option in the usage line and help; without it, the results stay as they are.

The wait in `listDevices` ends early through the `enough` lambda, which compares the size of `nearby.deviceListExcluding(own)` with `options.count`. That number covers every nearby device except this one. The loop that builds the output goes over the same unfiltered list. So the command can express "stop after N devices" but not "stop once the device I want is there", and a script has to wait for the full time-out and then pick its line out of the output.

A concrete case shows the problem. Suppose a device with the alias Kitchen appears first and one called Office appears half a second later, and the user wants Office. With `--count 1` and no answer in flight, the present condition compares 1 with 1 as soon as Kitchen is in the list, so the wait ends and only Kitchen is printed. With `--count 1 --alias Office`, the filtered list is still empty at that moment, 0 is less than 1, and the wait goes on. When Office appears the size becomes 1, and once no answers are in flight the command prints the Office line alone.

The important point is that the early stop and the printed list use the same selection. If I filtered only the output, `--count 1` could still stop at Kitchen and then print nothing, which is worse than today. I therefore put the selection into one helper, `listedDevices`, and call it both in `enough` and in the output loop. When no alias is given, the helper returns exactly what `deviceListExcluding` returns, so the existing behaviour is kept.

I compare against `shown(device.alias)` rather than the raw alias. The alias comes from a peer and may hold control characters, and the list prints it through `shown`. Someone who copies an alias from an earlier listing has the printed form, so that is the form that has to match. The price is that two different raw aliases that print the same both match, which I accept because the user cannot tell them apart in that column either. The comparison is exact and case-sensitive, and the help says so.

Matching on the fingerprint would be stricter, since peers are told apart by fingerprint, but nobody types one from memory, and the fingerprint is already printed for scripts that want to check it. Aliases are not unique, so several devices may match one alias. All of them are listed, and `--count` still decides how many are enough.

For `--timeout` and `--count` a repeated option means that the last value wins, which suits a single number. For a filter it is more useful that the values add up: `--alias Kitchen --alias Office --count 2` waits until two devices with either alias are listed. This differs from the neighbouring options, so I note it in a comment and in the help. An empty value is most likely an unset shell variable, so it gets an error from `parseOptions`, as a bad count does, instead of a silent wait for a device without a name.

I leave three things alone on purpose. `--alias` without `--count` does not end the wait early, because more devices with that alias may still answer. A search that finds no match prints no device line and does not change the exit status, just as an empty list is no failure today. The condition on `multicast.answersInFlight()` also stays as it is, so an early stop still waits for pending answers, including those to devices that the filter hides.

A test should put two devices with different aliases into the nearby list and check that `--alias` prints only the matching one. It should also check that `--count 1` does not end the wait while only the other device is present, and that two aliases select both devices. Two more cases are worth pinning down: an alias with a tab in it matches in its printed form, and `--alias ""` is answered as a wrong command line.

@@ -28,12 +28,16 @@
 
 const QString kTimeout = QStringLiteral("timeout");
 const QString kCount = QStringLiteral("count");
+const QString kAlias = QStringLiteral("alias");
 
 struct Options
 {
     std::chrono::milliseconds timeout = 3000ms;
     // Stop as soon as this many devices are listed; 0: wait for the time-out.
     int count = 0;
+    // List only the devices with one of these aliases, in the form the list prints; empty: list
+    // every device.
+    QStringList aliases;
 };
 
 // The options, or the text that says why they are not understood.
@@ -56,7 +60,24 @@
         if (!ok || options.count < 1)
             return QStringLiteral("--count needs a whole number from 1, not '%1'").arg(shown(value));
     }
+    // Here every value counts, not just the last one.
+    for (const QString &value : parser.values(kAlias)) {
+        if (value.isEmpty())
+            return QStringLiteral("--alias needs the alias of a device, not an empty value");
+        options.aliases.append(value);
+    }
     return options;
+}
+
+// The devices the command answers with: the nearby ones without this device (`own`) and, when
+// aliases are asked for, without those of another alias. An alias is compared as it is printed,
+// so that one copied from an earlier list matches.
+std::vector<Device> listedDevices(const NearbyDevicesService &nearby, const QString &own, const Options &options)
+{
+    std::vector<Device> devices = nearby.deviceListExcluding(own);
+    if (!options.aliases.isEmpty())
+        std::erase_if(devices, [&](const Device &device) { return !options.aliases.contains(shown(device.alias)); });
+    return devices;
 }
 
 // What the wait for the list looks at; shared with the run, which may outlive the wait when a
@@ -111,7 +132,7 @@
         });
         QCoro::connect(runDiscovery(services, watch), qApp, [] {});
         const auto enough = [&] {
-            return options.count > 0 && qsizetype(nearby.deviceListExcluding(own).size()) >= options.count &&
+            return options.count > 0 && qsizetype(listedDevices(nearby, own, options).size()) >= options.count &&
                    multicast.answersInFlight() == 0;
         };
         while (!enough() && !(watch->runDone && watch->deadlinePassed))
@@ -122,7 +143,7 @@
         }
 
         QString out;
-        for (const Device &device : nearby.deviceListExcluding(own))
+        for (const Device &device : listedDevices(nearby, own, options))
             out += deviceLine(device);
         console.out(out);
     } catch (const std::exception &e) {
@@ -150,14 +171,15 @@
 }
 
 DevicesCommand::DevicesCommand()
-    : Command(QStringLiteral("devices"), QStringLiteral("devices [--timeout SECONDS] [--count N]"),
+    : Command(QStringLiteral("devices"), QStringLiteral("devices [--timeout SECONDS] [--count N] [--alias ALIAS]..."),
               QStringLiteral("Lists the devices found on the local network, then exits."))
 {}
 
 QList<QCommandLineOption> DevicesCommand::options() const
 {
     return {QCommandLineOption(kTimeout, QString(), QStringLiteral("SECONDS")),
-            QCommandLineOption(kCount, QString(), QStringLiteral("N"))};
+            QCommandLineOption(kCount, QString(), QStringLiteral("N")),
+            QCommandLineOption(kAlias, QString(), QStringLiteral("ALIAS"))};
 }
 
 QString DevicesCommand::help() const
@@ -166,7 +188,10 @@
                           "listening for answers for SECONDS (default 3) from the start of the search, and\n"
                           "prints one line per device: alias, type, address, port, protocol, fingerprint,\n"
                           "separated by tabs. With --count, stops as soon as N devices are listed and its\n"
-                          "answers to their announcements are out.\n");
+                          "answers to their announcements are out.\n"
+                          "With --alias, lists only the devices whose alias, as printed here, is exactly\n"
+                          "ALIAS (upper and lower case differ), and --count counts only those. Given more\n"
+                          "than once, --alias lists the devices with any of the aliases.\n");
 }
 
 QCoro::Task<int> DevicesCommand::execute(const QCommandLineParser &parser, const QStringList &,
